The Guided band tests run all bands into one shared image and compare it only once the whole rectangle is done. A band that also writes into a neighbour's rows goes unnoticed when the neighbour runs later and overwrites them, or when the stray values happen to be right. Bands with disjoint rows may run at the same time, so such a stray write matters. Have the tests also check bands run on their own: the band's rows hold their stated values and the rest of the image stays untouched. Cover both chroma layouts, both row orders, and interleaved and planar slots.

The band tests share one pattern. They create a `Destination` and a `ProbeRecord`, pass both to `runGuidedBands` with a list of bands, and call `matchesExpectation` once afterwards against an expectation for the whole rectangle. That proves the finished image is right. It does not prove that each band contributed only its own rows, because by the time anything is compared the bands have all written into the same memory.

A small example shows the hole. Take a rectangle 7 rows high, split into the bands {0, 4} and {4, 3}, with {4, 3} running first. Suppose the walk started one row too early and also wrote output row 3. The band {0, 4} then runs and writes row 3 again with its proper values. The record keeps the last values each pixel got, so the final comparison passes and the stray write leaves no trace.

The reverse order hides a different version of the same fault. If {0, 4} runs first and {4, 3} then rewrites row 3 with correct values, the image is again identical to the expected one. Only wrong values written after the proper ones would be caught. The random order in the full-resolution test therefore helps by chance at best, and it cannot reveal a redundant but correct write at all.

This matters because the module promises that a member writes only output rows of its band, and that bands writing disjoint rows may run at once. Under that promise a host can probably hand bands to several threads. A redundant write, harmless in a sequential test, then becomes two threads writing the same bytes, so the promise deserves a direct check.

The building blocks already exist. `statedGuidedBand` takes a start row and a row count, and it sets only the pixels of those rows in the `Expectation`. `matchesExpectation` already rejects a pixel that is written but not expected, and it compares the remaining destination bytes with the sentinel. All that is missing is to use them one band at a time, with a fresh destination and record for each band.

I put that into a helper, `matchesBandByBand`, which takes the same run, band list and placement as `runGuidedBands`. For each band it states an expectation for that band alone, runs the band into its own destination, and returns the first failure with the start row and row count appended. In the example above, the band {4, 3} now has expected pixels only in memory rows 4 to 6 when rows run top down. The stray row gives a failure that starts with "memory row 3 column 0: written, not expected".

I considered checking inside `runGuidedBands` after each band, against an expectation that grows as bands finish. That would catch a write into a row that has not run yet, but it would still miss a correct rewrite of a row that is already expected. Separate destinations treat both cases alike and leave the shared-image runs as they are. Those runs stay useful, because they show that the pieces add up to one complete image.

In the full-resolution test the bands come from `randomBands`, which draws from the same generator as the rest of the case. If I called it a second time for the new check, every later case under the fixed seed would change. So I store the list in a local and use it for both checks. The draws happen once per placement, as they do now, and a failure in either check refers to the same split.

The test with exact per-cell values currently runs just one band covering all rows of its 72 by 6 rectangle, for each of the four phases. It is a good place for more start rows, since its rectangle begins at source row 1 and a band can therefore begin on either row of a cell. I let it go through every band that fits, which for height 6 is 21 bands per phase. A small helper, `everyBand`, lists them by start row and then by count.

The check for layouts 2, 3 and 255 uses the fixed bands {0, 2} and {2, 3}, in that order. There a first band that ran on into row 2 would be overwritten by the second. Naming the list in a local lets the same two bands also be checked one at a time. The message still names the layout, so a failure shows which value was converted differently.

One weakness remains if everything rests on `statedGuidedBand`: should it place a mirrored band wrongly in the same way as the pipeline, the two would agree. The new test therefore also writes the memory rows out by hand. For height 7, the band of three rows from row 1 must land in memory rows 1, 2 and 3 top down, and in 3, 4 and 5 under `BottomUpRows`. I avoid relying on the band {2, 3} for this, because it is symmetric in 7 rows and gives 2, 3 and 4 either way.

To compare with those tables I collect the memory rows in which the record has at least one written pixel. Counting a row on a single pixel is deliberate, since one stray pixel is already a fault. Whether the rows are complete is covered by `matchesBandByBand`, which the same test runs over all 28 bands of height 7. The table includes the first row alone, an inner band, the last three rows and the whole rectangle, so both ends of the image are touched.

The new test covers both chroma layouts, both row orders and slots 0, 5 and 9. Slot 0 is interleaved, while 5 and 9 are planar, where one pixel goes to three planes and a wrong row would land in each of them. Width 34 makes the two 32-pixel chunks overlap, so a band that rewrites columns within its own rows is still accepted. The rectangle starts at column 2 and row 1, with even x and width as per-cell chroma requires.

The cost is more runs on small images, which I expect to be modest, though I have not measured it. Nothing existing is weakened: the whole-image comparisons stay with the same bands and placements, and the new checks come on top. The introduction at the head of the file describes the ways a test can observe the walk, so it has to mention the one-band-at-a-time check too.

@@ -5,7 +5,9 @@
  * into a Destination and a ProbeRecord, and give these to matchesExpectation. The state has to be
  * complete before the expectation is computed, because that function and the run both read it.
  * guidedCallPixels takes another path: it logs where finishing runs land, so the order of
- * overlapping writes can be checked too.
+ * overlapping writes can be checked too. matchesBandByBand runs the bands one at a time, each into
+ * a destination of its own, so a band that writes into another band's rows shows even where the
+ * other band would have overwritten the stray pixels in a shared image.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,44 @@
     // band would show.
     std::shuffle(bands.begin(), bands.end(), rng);
     return bands;
+}
+
+// Lists every band inside [0, height). For height 3 these are {0, 1}, {0, 2}, {0, 3}, {1, 1},
+// {1, 2} and {2, 1}.
+std::vector<std::pair<uint32_t, uint32_t>> everyBand(uint32_t height) {
+    std::vector<std::pair<uint32_t, uint32_t>> bands;
+    for (uint32_t first = 0; first < height; ++first)
+        for (uint32_t count = 1; first + count <= height; ++count) bands.push_back({first, count});
+    return bands;
+}
+
+// The memory rows in which at least one pixel was written, in ascending order.
+std::vector<uint32_t> writtenRows(const ProbeRecord& record) {
+    std::vector<uint32_t> rows;
+    for (size_t i = 0; i < record.written.size(); ++i) {
+        const uint32_t row = uint32_t(i / record.width);
+        if (record.written[i].has_value() && (rows.empty() || rows.back() != row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs each band by itself into a fresh destination: the band's own rows must hold their stated
+// values and everything else must be left untouched. Reports the first band that fails.
+::testing::AssertionResult matchesBandByBand(const GuidedRun& run,
+                                             const std::vector<std::pair<uint32_t, uint32_t>>& bands,
+                                             GuardedBuffer::Placement placement) {
+    const uint32_t width = run.g.rect.width, height = run.g.rect.height;
+    for (const auto& [first, count] : bands) {
+        // Only the band's rows are set, so a pixel written in any other row is a mismatch.
+        Expectation want(width, height);
+        statedGuidedBand(want, run.g, run.state, first, count);
+        Destination dst(run.slot, width, height);
+        ProbeRecord record(width, height);
+        runGuidedBands(run, dst, record, {{first, count}}, placement);
+        if (auto same = matchesExpectation(dst, record, want); !same)
+            return same << " (band of " << count << " rows from row " << first << ", run alone)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GuidedPipeline, FullResolutionWalkGivesEveryPixelItsStatedValues) {
@@ -111,8 +151,11 @@
                     // run from standing in for missing ones.
                     Destination dst(slot, width, rect.height);
                     ProbeRecord record(width, rect.height);
-                    runGuidedBands({g, *state, slot}, dst, record, randomBands(rect.height, rng), placement);
+                    const auto bands = randomBands(rect.height, rng);
+                    runGuidedBands({g, *state, slot}, dst, record, bands, placement);
                     EXPECT_TRUE(matchesExpectation(dst, record, want));
+                    // The shared image hides a stray row that a later band overwrites.
+                    EXPECT_TRUE(matchesBandByBand({g, *state, slot}, bands, placement));
                 }
                 ++cases;
             }
@@ -150,6 +193,9 @@
         ProbeRecord record(rect.width, rect.height);
         runGuidedBands({g, *state, 0}, dst, record, {{0, rect.height}}, GuardedBuffer::Placement::AgainstEnd);
         EXPECT_TRUE(matchesExpectation(dst, record, want)) << "phase " << phase;
+        // Every start row and length, so bands begin on both rows of a cell in each phase.
+        EXPECT_TRUE(matchesBandByBand({g, *state, 0}, everyBand(rect.height), GuardedBuffer::Placement::AgainstEnd))
+            << "phase " << phase;
     }
 }
 
@@ -201,6 +247,47 @@
     // Without the flag band row 5 lands in memory row 5: rect.y moves the source row but is not
     // added to the destination row.
     EXPECT_EQ(guidedCallPixels<2>(g, *state, 5, 1), (std::vector<ptrdiff_t>{5 * 32, 5 * 32 + 16}));
+}
+
+// A band run alone writes the memory rows of its own output rows and no others, in both layouts
+// and row orders, for an interleaved slot (0) and the planar ones (5 and 9).
+TEST(GuidedPipeline, ABandRunAloneWritesItsOwnRowsAndNoOthers) {
+    std::mt19937 rng(1506);
+    struct LoneBand {
+        uint32_t first, count;
+        std::vector<uint32_t> topDown, bottomUp;  // memory rows, ascending
+    };
+    // The rows are written out by hand, apart from the expectation's own mirroring: with height 7,
+    // output row r is memory row 6 - r under BottomUpRows.
+    const LoneBand loneBands[] = {
+        {0, 1, {0}, {6}},
+        {1, 3, {1, 2, 3}, {3, 4, 5}},
+        {4, 3, {4, 5, 6}, {0, 1, 2}},
+        {0, 7, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (bool perCell : {false, true}) {
+        // Width 34 makes the two chunks of a row overlap.
+        GuidedCase g(SourceRect{2, 1, 34, 7}, perCell);
+        g.planes.fill(rng);
+        auto state = makePipelineState();
+        state->chromaLayout = perCell ? ChromaLayout::PerCell : ChromaLayout::FullResolution;
+        for (bool bottomUp : {false, true}) {
+            state->flags = bottomUp ? BottomUpRows : 0u;
+            for (int slot : {0, 5, 9}) {
+                SCOPED_TRACE(::testing::Message() << "per cell " << perCell << " bottom up " << bottomUp << " slot "
+                                                  << slot);
+                for (const LoneBand& band : loneBands) {
+                    Destination dst(slot, 34, 7);
+                    ProbeRecord record(34, 7);
+                    runGuidedBands({g, *state, slot}, dst, record, {{band.first, band.count}},
+                                   GuardedBuffer::Placement::AgainstEnd);
+                    EXPECT_EQ(writtenRows(record), bottomUp ? band.bottomUp : band.topDown)
+                        << "band of " << band.count << " rows from row " << band.first;
+                }
+                EXPECT_TRUE(matchesBandByBand({g, *state, slot}, everyBand(7), GuardedBuffer::Placement::AgainstStart));
+            }
+        }
+    }
 }
 
 // Stride 4096, rectangle at (64, 10): the chunk at column 64 of source row
@@ -302,8 +389,11 @@
         state->chromaLayout = ChromaLayout(layout);
         Destination dst(8, 70, 5);
         ProbeRecord record(70, 5);
-        runGuidedBands({g, *state, 8}, dst, record, {{0, 2}, {2, 3}}, GuardedBuffer::Placement::AgainstStart);
+        const std::vector<std::pair<uint32_t, uint32_t>> bands = {{0, 2}, {2, 3}};
+        runGuidedBands({g, *state, 8}, dst, record, bands, GuardedBuffer::Placement::AgainstStart);
         EXPECT_TRUE(matchesExpectation(dst, record, want)) << "layout " << int(layout);
+        EXPECT_TRUE(matchesBandByBand({g, *state, 8}, bands, GuardedBuffer::Placement::AgainstStart))
+            << "layout " << int(layout);
     }
 }
 
